The "Enter Gain Value" box on the Gain & Pole Zero page treats bad input as a real figure. Pressing Enter on text without a number, or on an empty box, sets the gain as if 0 had been typed, and "2,5" is taken as 2. A total that is typed but not entered is ignored by Apply, although it marks the page modified. An unusable total should leave coarse and fine gain alone, restore the box and, unless the box was empty, say why on the page. Apply should honour a typed total as Enter does.

The total gain box is the one place on this page where free text decides two settings at once. CommitTotal reads the text with ScanDouble, replaces a failed read with 0.0, and passes the result straight to ChooseTotalGain. The chosen code and fine gain then go into m_coarse and m_fine. Nothing between the read and the choice asks whether the figure makes sense as a gain.

ChooseTotalGain looks for the coarse and fine pair whose product comes closest to the requested total. For a request of 0.0 that is presumably the lowest gain the device has. A slip of the keyboard therefore turns into a valid-looking gain setting. The operator gets no hint that the text was not understood, and the next apply writes that setting into the record.

Take "abc" followed by Enter. Under the present lines ScanDouble returns nothing, value_or gives 0.0, and ChooseTotalGain(0.0, deviceType()) replaces both fields. Under the new lines the read yields no value, CommitTotal calls ShowTotal to put the box back, writes a note that quotes "abc", and returns before either field is touched.

The second example is "2,5", which is what someone with a decimal-comma keyboard may well type. ScanDouble follows the C conversion, so it stops at the comma and returns 2, and today a total of 2 is applied. This is worse than "abc" in one respect, because the result is close enough to the intention to be overlooked. The new reader asks ScanDoublePrefix how much was consumed, finds ",5" left over, and refuses the text.

The reader has to accept what the program itself puts into the box, which is a number followed by "x". It therefore allows an "x" in either case after the number, with blanks around it, so "12.5", "12.5x" and "12.5 X" all give 12.5. Anything else after the number makes the whole text unusable. I prefer refusing the comma to converting it, because NumberText deliberately reads numbers the same way in every locale and a guess here would go against that.

The value itself also needs a check. ScanDouble accepts "inf" and "nan", and it accepts 0 and negative numbers, none of which is a gain. The helper returns a value only when std::isfinite holds and the number is above 0. A very small or very large positive figure still goes to ChooseTotalGain as it does now, since the nearest reachable total is a sensible answer to it and the box then shows what was reached.

For the feedback I use m_note, the read-only message field that the page already has. A modal message through host().Prompt() would be the obvious alternative, but CommitTotal also runs from WriteBack, and a dialog box in the middle of an apply that covers the whole sheet would be disruptive. The note works in both situations. An emptied box needs no explanation, so it only gets its figure back and the note is left as it is.

On refusal I restore the box instead of leaving the bad text in it. Otherwise the page would show a figure that matches neither the fields nor the record. The typed text is not lost to the user, because the note repeats it. The early return also leaves m_coarseTyped as it was, so a coarse value that was typed but not committed is still picked up by WriteBack. It leaves m_totalGainCommitted alone too, so an earlier accepted total keeps its pending report.

The other half of the problem is in WriteBack. The page's contract says that WriteBack commits typed texts, and it does so for pole zero, input offset, a typed coarse gain and fine gain. The total is handled only when m_totalGainCommitted is set, and that flag comes from an accepted CommitTotal. If someone types "20" and clicks Apply without pressing Enter, the flag is false, the block is skipped, and the old gain is stored.

To recognise such text I rely on QLineEdit::isModified. Typing sets it and setText clears it, so it is true exactly when the user has typed since the program last wrote the box. A boolean member next to m_coarseTyped would be the other way, but it would need a new declaration in the class and would have to be reset wherever the box is rewritten. The line edit already does that bookkeeping, so WriteBack can simply ask it.

The order inside WriteBack matters. A Commit on the fine field may report Committed, and the page reacts to that by refreshing the total, which would overwrite a typed figure before it had been read. For that reason the typed total is taken first, ahead of the other commits. With "20" this sets the two gain fields and m_totalGainCommitted, and the later block then runs the same path as after Enter. If the text is unusable, the fields keep their contents, and a typed coarse or fine value is committed right afterwards.

That later block still calls CommitTotal a second time, for the reason its comment gives: the fine commit could otherwise change the stored value. It also has its own ScanDouble with a fallback to 0. I let it use the same reader as CommitTotal, so that the box is interpreted by one rule and the host is never told a total of 0 because of a failed read. For an accepted total the host still receives the same two-decimal text and value. The comment needs correcting as well, because at that point the box holds the total that CommitTotal has just shown, not the raw typing.

The note has to disappear again when it no longer applies. I clear it on textEdited, so that it goes as soon as the user types a new total, and in Fill, because a page refilled from the device image has nothing to do with earlier typing. I do not clear it in CommitTotal: the second call in WriteBack would then wipe a refusal that the first call had just written. The tuning button writes to the same field, but it closes the sheet, so clearing it here probably never hides a tuning message.

A test should use a Plover-class device and note the coarse and fine values first. Typing "abc", "2,5", "0", "-3" or "nan" and pressing Enter must leave both values unchanged, and the box must show the earlier total again. Typing "20" with key events and applying without Enter must store the same CoarseGain and PloverFineGain as typing "20" with Enter and applying. Applying with "abc" in the box must store the previous gain. Key events matter in these tests, because a plain setText does not count as typing for isModified.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/UserPrompt.h"
@@ -47,6 +50,24 @@
     // The height fits two text lines plus 12 pixels for the frame and margins.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 12);
     return field;
+}
+
+// Reads the text of the total gain box. The whole text has to be one number, optionally followed
+// by the "x" that ShowTotal writes, and the number has to be finite and above 0. Any other text
+// gives nothing, so "2,5" is refused and not taken for 2.
+std::optional<double> TypedTotalGain(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    size_t consumed = 0;
+    const std::optional<double> value = ScanDoublePrefix(typed, consumed);
+    if (!value)
+        return std::nullopt;
+    // ScanDoublePrefix also reads "inf" and "nan".
+    if (!std::isfinite(*value) || *value <= 0.0)
+        return std::nullopt;
+    const QString rest = Q(typed.substr(consumed)).trimmed();
+    if (!rest.isEmpty() && rest.compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value;
 }
 
 QComboBox* Combo(QWidget* parent, const QStringList& items) {
@@ -289,8 +310,10 @@
     m_total->setToolTip(QStringLiteral("Type a total gain; coarse and fine gain follow"));
     Watch(m_total);
     // Pressing Enter in the total box lets ChooseTotalGain pick coarse and fine gain for the typed
-    // figure.
+    // figure. A figure that is typed but not entered is taken by WriteBack.
     connect(m_total, &QLineEdit::returnPressed, this, [this] { CommitTotal(); });
+    // A note about a refused total is out of date as soon as the user types a new one.
+    connect(m_total, &QLineEdit::textEdited, this, [this] { m_note->clear(); });
     auto* startStop = new QPushButton(QStringLiteral("Start/Stop Acquisition"), this);
     connect(startStop, &QPushButton::clicked, this, [this] { host().StartStopAcquisition(); });
     auto* clear = new QPushButton(QStringLiteral("Delete Data and Reset Time"), this);
@@ -366,9 +389,21 @@
     // Only Plover-class devices accept a typed total; Fill greys the box out for other types.
     if (!IsPloverClass(deviceType()))
         return;
-    // Text that does not parse counts as 0 before ChooseTotalGain.
-    const double t = ScanDouble(m_total->text().toStdString()).value_or(0.0);
-    const DppGainChoice c = ChooseTotalGain(t, deviceType());
+    const QString typed = m_total->text().trimmed();
+    const std::optional<double> t = TypedTotalGain(typed);
+    if (!t) {
+        // An unusable total changes neither gain field. The box goes back to the total of the
+        // current fields, and m_coarseTyped stays, so that WriteBack still commits a typed coarse
+        // value.
+        ShowTotal();
+        // An emptied box needs no explanation.
+        if (!typed.isEmpty())
+            m_note->setPlainText(QStringLiteral("\"%1\" is not a total gain above 0.\n"
+                                                "Coarse and fine gain are kept.")
+                                     .arg(typed));
+        return;
+    }
+    const DppGainChoice c = ChooseTotalGain(*t, deviceType());
     m_coarse->Show(c.code);
     m_fine->Show(c.fine);
     // Show has replaced any typed coarse value, so there is nothing left for WriteBack to commit
@@ -410,6 +445,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_total, m_poleZero, m_inputOffset,
                                                       m_tuneOffset, m_polarity})
         w->setEnabled(plover);
+    // A note about a refused total belongs to the typing that this fill replaces.
+    m_note->clear();
     // Both flags are reset so that a new fill carries no pending commit from earlier edits.
     m_coarseTyped = false;
     m_totalGainCommitted = false;
@@ -418,6 +455,11 @@
 
 void CPropDppGainPZ::WriteBack(DppConfigRecord& r) {
     const int type = deviceType();
+    // A total that was typed but not entered is taken as if Enter had been pressed. setText clears
+    // isModified, so it is set only for text typed since the box was last written. This comes
+    // before the other commits because they can refresh the box and overwrite the typed text.
+    if (m_total->isModified())
+        CommitTotal();
     // Fields are committed before their values are read, so text typed but not yet committed is
     // included.
     m_poleZero->Commit();
@@ -427,14 +469,14 @@
         m_coarseTyped = false;
     }
     m_fine->Commit();
-    // The typed total is applied again after the fine commit, so its coarse and fine values are
-    // the ones stored. The host first gets the typed figure with two decimals, then the computed
-    // total at the end.
+    // An accepted total is applied again after the fine commit, so its coarse and fine values are
+    // the ones stored. CommitTotal leaves the resulting total in the box. The host first gets that
+    // figure with two decimals, then the computed total at the end.
     if (m_totalGainCommitted) {
         CommitTotal();
         m_totalGainCommitted = false;
-        const double t = ScanDouble(m_total->text().toStdString()).value_or(0.0);
-        host().ShowTotalGain(Format("%.2f", t), t);
+        if (const std::optional<double> t = TypedTotalGain(m_total->text()))
+            host().ShowTotalGain(Format("%.2f", *t), *t);
     }
     r.DetReset = static_cast<uint8_t>(std::max(0, m_detReset->currentIndex()));
     r.PoleZero = m_poleZero->value();
